When a group's quarantine counter is missing, or holds no number above zero, numbering starts again from 1 even though held submissions may still carry low labels. A new submission can then get the label of one already waiting. That makes the two hard to tell apart, and their uploads belong to the same label. In that situation, the next label should follow the highest number among the labels still held that use the group's prefix. If no such label is held, the first label stays number 1. A counter with a positive number should behave as it does today.

takeQuarantineLabel reads at most 40 bytes of the counter file, takes the leading number, clamps it between 0 and LONG_MAX - 1 and adds 1. A missing file reads as empty text, so its leading number is 0. The same happens with a counter that starts with something other than a number, and the clamp turns a negative count into 0 as well. In all these cases the next label is the prefix followed by 1, and nothing checks whether the quarantine already holds that label.

This matters because the label identifies a held record. The quarantine page and the person page remove uploads by group path and label, and the upload folder is derived from the label too. If two held records share a label, they share a folder, and deleting one record's uploads takes the other's with them. The counter is a separate small file beside the quarantine, so it can be lost, for example in a partial restore, while the records survive.

The records themselves carry the missing information, so I take the last number from them when the counter gives none. I considered refusing to hand out a label when the counter is missing, but that is also the normal state of a group that has never quarantined anything, and the function's empty result already means that the counter cannot be saved. Comparing the counter with the records on every call would also catch a counter that is positive but too low. However, each quarantined submission would then read the whole file, so I trust any positive counter as the present code does.

The new step runs only when the leading number is 0 or less. It reads the quarantine with QuarantineReader, which holds one record at a time, so memory use stays modest even for a large file. I take the maximum over all records rather than the number of the last one. Records are appended as they arrive, but if an earlier loss of the counter already restarted the numbering, the last record need not have the highest number. The result is then saved through the existing AtomicFile code, so the next call finds a positive counter and skips the scan.

Reading a number out of a label needs some care. The label must begin with the group's prefix, and the rest must be entirely a decimal number. I compare the prefix ignoring case because upload folders are named in lower case, so "q-7" and "Q-7" lead to the same folder. An empty prefix must work too, so I compare a leading slice of the label with equalsIgnoreCase instead of relying on a Text search, whose rules say that an empty pattern is never found. std::from_chars reports both a number too large for a long and any trailing characters, and such labels count as 0. This needs the charconv header.

Take the prefix "Q-", no counter file, and held records Q-3, Q-7 and Q-5. The present lines save 1 and return "Q-1", and two submissions later they return "Q-3", which is already held. The new lines find 7, save 8 and return "Q-8". With a counter of 41, both versions save 42 and return "Q-42", and the new lines do not open the quarantine at all.

The lower bound of the clamp is no longer needed, because highestHeldNumber never returns less than 0 and a positive counter is already above it. Only the upper bound still has work to do, so std::min replaces std::clamp and the comment has to change with it. A counter of -5 with nothing held still gives 1. The signature stays the same, so the submission code that calls this function needs no change.

A test should pin down the missing counter with out-of-order labels, an empty counter file, and a missing counter with no quarantine file, which must still give 1. It should also include a label with another prefix and one such as "Q-9x", neither of which may raise the number. An empty prefix with a held label "7" should give "8". Finally, a counter of 41 beside a held Q-90 should still give "Q-42", which fixes the decision to trust a positive counter.

@@ -3,6 +3,7 @@
 #include "common/catalog/quarantine_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,19 @@
   return value;
 }
 
+// The number that label carries after prefix, which is compared ignoring case because upload
+// folders are named in lower case: with the prefix "Q-", both "Q-17" and "q-017" give 17. Any
+// other label gives 0, and so does a number too large for a long.
+long labelNumber(std::string_view label, std::string_view prefix) {
+  if (!equalsIgnoreCase(label.substr(0, prefix.size()), prefix)) return 0;
+  std::string_view rest = label.substr(prefix.size());
+  const char* restEnd = rest.data() + rest.size();
+  long number = 0;
+  auto [stop, error] = std::from_chars(rest.data(), restEnd, number);
+  if (error != std::errc() || stop != restEnd) return 0;
+  return std::max(number, 0L);
+}
+
 }  // namespace
 
 DateTime QuarantinedRecord::sent() const {
@@ -138,6 +152,18 @@
   return today - daysSinceEpoch(sent.year, sent.month, sent.day) > days;
 }
 
+// The largest number among the held labels with this prefix, 0 when there is none. Every record
+// is looked at, not just the last: a counter lost earlier may have numbered them out of order.
+long highestHeldNumber(const Text& groupPath, std::string_view prefix) {
+  QuarantineReader reader(quarantinePath(groupPath));
+  QuarantinedRecord record;
+  long highest = 0;
+  while (reader.next(record)) {
+    highest = std::max(highest, labelNumber(record.label().view(), prefix));
+  }
+  return highest;
+}
+
 }  // namespace
 
 bool dropExpiredQuarantine(const Text& groupPath, const DateTime& now, long days) {
@@ -163,10 +189,14 @@
 
 Text takeQuarantineLabel(const Text& groupPath, const Text& labelPrefix) {
   Text path = quarantineCounterPath(groupPath);
-  // The clamp keeps the +1 from overflowing and turns a negative count into 0, so the next label
-  // is 1; a counter of 41 saves 42 before returning the prefix and 42.
-  long count =
-      std::clamp(leadingNumber(readFileBytes(path, nullptr, 40).view()), 0L, LONG_MAX - 1) + 1;
+  long last = leadingNumber(readFileBytes(path, nullptr, 40).view());
+  // Without a positive counter the numbering goes on after the labels still held, so that no new
+  // record shares a label, and with it an upload folder, with one of them; with none held the
+  // next label is 1.
+  if (last <= 0) last = highestHeldNumber(groupPath, labelPrefix.view());
+  // The bound keeps the +1 from overflowing; a counter of 41 saves 42 before returning the prefix
+  // and 42.
+  long count = std::min(last, LONG_MAX - 1) + 1;
   AtomicFile file;
   if (!file.open(path, path + ".tmp")) return Text();
   Text line = Text::fromInt(count, 0) + "\n";
